A font that asks for NONANTIALIASED_QUALITY in lfQuality is drawn today with the same grey-smoothed edges as any other font, because the engine never looks at that field when it sets up antialiasing. With the real face in use, such a font should be drawn with hard edges: a pixel takes the text colour or is left as it was, including along underline and strike-out lines. Its widths and metrics should come from the glyphs that are actually drawn, so they may differ slightly from today's. Fonts with any other quality, CLEARTYPE_QUALITY included, must look and measure as they do now.

Antialiasing is decided once for the whole engine at present. The Engine constructor creates a single PangoContext, sets its cairo_font_options_t to CAIRO_ANTIALIAS_GRAY, and Lookup makes every layout with pango_layout_new(context_). A LOGFONTW carries lfQuality, and WinGdi.h defines NONANTIALIASED_QUALITY as 3, but nothing in that setup reads the field. A caller who asks for hard edges gets smooth ones and has no way to learn that the request was dropped.

The request is not lost at the key, though. Lookup copies the whole LOGFONTW and clears only lfFaceName before it builds the key string, so two fonts that differ only in lfQuality already have separate FontEntry objects. Today those two entries are identical in effect. That gives me the right place for the decision: each entry can carry its own antialiasing, and no key has to change. The comment there mentions only the name, so I extend it to say why lfQuality must remain in the key.

In Pango the antialias setting belongs to the context, through pango_cairo_context_set_font_options, and not to the layout or the font description. A second context is therefore the natural mechanism. The alternative is to switch the options on the one shared context before each use, but layouts already made in that context would then be open to a change meant for another font, and every draw would depend on what was drawn before it. Two contexts with fixed options avoid that, and both can come from the same fontMap_.

I move the option setup out of the constructor into NewContext, which takes a cairo_antialias_t. The hinting choices and the 96.0 resolution stay written once, so the two contexts differ in antialiasing alone. The constructor calls it with CAIRO_ANTIALIAS_GRAY, which gives context_ the settings it has now. ContextFor returns context_ for ordinary fonts and creates the hard-edged context when the first font needs it. Most programs probably never ask for one, so they should not pay for it at start-up.

Only NONANTIALIASED_QUALITY should select the new context. DRAFT_QUALITY, PROOF_QUALITY and the default say nothing definite about smoothing, and ANTIALIASED_QUALITY asks for what the engine already does. CLEARTYPE_QUALITY is the tempting one, but subpixel smoothing needs a separate coverage for each colour channel, while the coverage the engine keeps for a line is A8, with one value per pixel. It stays grey, and a comment at WantsAliased records the reason.

Measurement has to follow drawing. Cairo may hint glyphs differently when they are rendered without smoothing, so an advance or an ascent can come out different. If Lookup made the layout in one context and called pango_context_get_metrics on the other, a label could be measured for glyphs it is not drawn with. I use the same local context for both calls. The consequence is that a font with this quality may report slightly different widths or heights than it does today, which is why the task says so. TextLayout takes its line height from Metrics, so line spacing follows as well.

As an example, take a black font with lfHeight -11 and lfQuality 3 on a white background. Under the present lines the glyphs come from the grey context, so an edge pixel with coverage 128 out of 255 ends up a mid grey of about 127 in each channel. Under the new lines, WantsAliased is true, the layout belongs to the CAIRO_ANTIALIAS_NONE context, and that pixel is either fully covered or not covered at all, so it is black or white. The same font with lfQuality 0 or 5 still goes through context_ and keeps its 127.

Glyphs are not the whole picture. Pango paints underline and strike-out lines as filled shapes, and those follow the antialias mode of the cairo_t, not the font options. When xScale is not 1.0, Draw applies cairo_scale, and the ends of such a line can then fall between pixels and be smoothed. So FontEntry gets an aliased flag, and Draw calls cairo_set_antialias with CAIRO_ANTIALIAS_NONE when it is set. The cairo_restore at the end of Draw puts the caller's mode back, so nothing leaks into later shapes.

GDI text tries DrawKept first and falls back to Draw, so both paths must give the same pixels. I expect the kept path to need no change: a kept coverage is rendered from a layout of the same entry, so it should hold only 0 and 255 for these fonts, and compositing an opaque colour through such a mask leaves a pixel alone or replaces it. This still deserves a check in a test, because a mismatch would show up as the same label looking different when painted through DrawKept and through Draw.

Shutdown has to release the second context along with the first. It may never have been created, so the unref is guarded, and the pointer is cleared in the same way as context_. Alive tests context_, which keeps its role as the sign that the font machinery exists. ContextFor modifies a member without a lock of its own. That is sound as long as Lookup runs with the engine mutex held, which is how Draw reaches it through Entry.

The fixed-advance mode needs no work. It draws one rectangle per visible unit with no font file involved, and smoothing has no meaning for those blocks. The task is limited to the real face for that reason.

A test should draw a short black label on white with lfQuality 3 and require that every pixel is pure black or pure white, then do the same with lfUnderline set and a non-zero lfWidth, which covers the scaled line. A second test should draw the same label with the default quality and with CLEARTYPE_QUALITY and require identical pictures that contain at least one intermediate grey. A third should compare DrawKept with Draw for a hard-edged font, using both a word and a row of digits.

@@ -1,5 +1,6 @@
 // Text through Pango with a private font map, so results do not depend on the desktop's font settings:
-// hinted metrics give whole-pixel advances, and every face resolves to DejaVu Sans.
+// hinted metrics give whole-pixel advances, every face resolves to DejaVu Sans, and glyphs are smoothed in
+// grey unless the font itself asks for hard edges (lfQuality).
 #include "TextEngine.h"
 #include "MaskComposite.h"
 
@@ -76,6 +77,7 @@
   FontMetrics metrics;
   double xScale = 1.0;  // lfWidth asks for narrower or wider glyphs
   bool plain = false;   // glyphs alone: no underline or strike-out line, no width scaling
+  bool aliased = false;  // hard edges: a pixel is covered whole or not at all
   bool digitsTried = false;
   std::shared_ptr<const DigitGlyphs> digits;  // null when untried or the font's digits do not compose
 };
@@ -162,8 +164,10 @@
     if (e->solid_) pixman_image_unref(e->solid_);
     e->solid_ = nullptr;
     e->widths_.clear();
+    if (e->aliasedContext_) g_object_unref(e->aliasedContext_);
     g_object_unref(e->context_);
     g_object_unref(e->fontMap_);
+    e->aliasedContext_ = nullptr;
     e->context_ = nullptr;
     e->fontMap_ = nullptr;
   }
@@ -182,7 +186,8 @@
   }
 
   FontEntry& Lookup(const LOGFONTW& lf) {
-    // Every face is the bundled one, so the name is no part of the key.
+    // Every face is the bundled one, so the name is no part of the key. The other fields are, lfQuality among
+    // them: two fonts that differ in it alone may be smoothed differently, and so need a layout each.
     LOGFONTW k = lf;
     std::fill(std::begin(k.lfFaceName), std::end(k.lfFaceName), u'\0');
     std::u16string key(reinterpret_cast<const char16_t*>(&k), sizeof(LOGFONTW) / 2);
@@ -190,7 +195,11 @@
     if (it != fonts_.end()) return it->second;
     FontEntry e;
     e.key = key;
-    e.layout = pango_layout_new(context_);
+    e.aliased = WantsAliased(lf);
+    // The layout and the metrics come from one context, so that a text is measured with the glyphs it is
+    // drawn with: hinting may give other advances without smoothing.
+    PangoContext* context = ContextFor(e.aliased);
+    e.layout = pango_layout_new(context);
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, kFace);
     pango_font_description_set_absolute_size(d, EmPixelsOf(lf) * PANGO_SCALE);
@@ -204,7 +213,7 @@
     pango_layout_set_attributes(e.layout, attrs);
     pango_attr_list_unref(attrs);
 
-    PangoFontMetrics* m = pango_context_get_metrics(context_, d, nullptr);
+    PangoFontMetrics* m = pango_context_get_metrics(context, d, nullptr);
     int ascent = static_cast<int>(std::ceil(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
     int descent = static_cast<int>(std::ceil(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
     pango_font_metrics_unref(m);
@@ -515,21 +524,41 @@
  private:
   Engine() {
     fontMap_ = pango_cairo_font_map_new();
-    context_ = pango_font_map_create_context(fontMap_);
+    context_ = NewContext(CAIRO_ANTIALIAS_GRAY);
+  }
+
+  // Pango keeps the smoothing with the context, not with the font or the layout: one context for each kind,
+  // alike in everything else.
+  PangoContext* NewContext(cairo_antialias_t antialias) const {
+    PangoContext* context = pango_font_map_create_context(fontMap_);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context_, options);
+    cairo_font_options_set_antialias(options, antialias);
+    pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(context_, 96.0);
-  }
+    pango_cairo_context_set_resolution(context, 96.0);
+    return context;
+  }
+
+  // The context of a font's layout and metrics. Few fonts ask for hard edges, so the context for them is made
+  // when the first one is looked up.
+  PangoContext* ContextFor(bool aliased) {
+    if (!aliased) return context_;
+    if (!aliasedContext_) aliasedContext_ = NewContext(CAIRO_ANTIALIAS_NONE);
+    return aliasedContext_;
+  }
+
+  // Whether lfQuality asks for hard edges. Every other quality is smoothed in grey, CLEARTYPE_QUALITY too: a
+  // kept coverage has one value for a pixel, where subpixel smoothing needs one for each colour channel.
+  static bool WantsAliased(const LOGFONTW& lf) { return lf.lfQuality == NONANTIALIASED_QUALITY; }
 
   // The bundled face's ascent + descent per em; a positive LOGFONT height is a cell height.
   static constexpr double kCellPerEm = 1.164;
   static inline Engine* instance_ = nullptr;
   PangoFontMap* fontMap_ = nullptr;
   PangoContext* context_ = nullptr;
+  PangoContext* aliasedContext_ = nullptr;  // null until a font asks for hard edges
   std::map<std::u16string, FontEntry> fonts_;  // entries stay put: last_ points into it
   FontEntry* last_ = nullptr;
   LOGFONTW lastFont_{};
@@ -595,6 +624,9 @@
   PangoLayout* layout = e.LayoutOf(entry, text, shaped);
   cairo_translate(cr, x, y);
   if (entry.xScale != 1.0) cairo_scale(cr, entry.xScale, 1.0);
+  // The glyphs follow the layout's font options; underline and strike-out lines are filled shapes, which
+  // follow the context's own mode and may end between two pixels once scaled.
+  if (entry.aliased) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // The layout's line box starts at the ascent Pango computes; align it to our rounded ascent.
   cairo_move_to(cr, 0, entry.metrics.ascent - shaped.baseline);
   pango_cairo_show_layout(cr, layout);
